When an image is committed, it gets its name before the system has confirmed that its contents reached the disk. A write that fails late is therefore reported only once the broken file stands under the path, perhaps in place of a good image. A power loss shortly after a successful commit can likewise leave a damaged file or lose the name. Where the file system supports syncing, contents should be safely stored before the name is given, and the name stored before commit returns. Commit may take longer. Folders that can be written but not read must keep working.

The purpose of this class is that a path shows a file only when that file is complete. In commit() the present order is fchmod, then giveName(), then file_.close(). The comment above the close check says that some file systems report a failed write only at that point. By then giveName() has already put the file under path_, so the check can tell the caller about the damage but can no longer prevent it.

There is a second gap on local file systems. A successful write and a successful close say only that the kernel has accepted the data, not that the disk has it. After a rename, the new directory entry and the new contents may reach the disk at different times. A power loss in between can leave a name that points at a file with missing contents, while the previous file is already gone.

Take a commit to "out.dmg" where a good image already exists and a late write fails with EIO. Under the present lines fchmod succeeds, giveName() replaces the good image, close() returns false, and fail() throws "out.dmg: Input/output error". The user reads an error and also has a damaged "out.dmg". Under the new lines fsync returns that EIO first, and fail() throws the same text before giveName() runs. The good image stays where it is.

The central step is therefore an fsync on the file between fchmod and giveName(). I choose fsync over fdatasync because the rights set by fchmod are metadata that fdatasync need not store. Simply moving the close ahead of the naming is not an option, since naming goes through a /proc path that needs the open descriptor. It would also help only with errors that close reports, and not with a power loss.

Storing the contents does not store the name. The name lives in the folder, so the folder needs its own fsync after giveName(). Without it commit() could return successfully, and the new entry could still vanish in a crash. With both steps in this order, a crash during commit() leaves either what the path held before or the complete file, and a crash after commit() returns leaves the complete file. This holds only where the file system supports syncing, and the comment at the top says so.

I open the folder before the naming, although its fsync comes afterwards. If the process has run out of descriptors, for example, open fails with EMFILE, and it is better to learn that while the target is still untouched. The folder's path is kept in a local string, so that no temporary is destroyed between the open call and the reading of errno.

One failure to open the folder has to be tolerated. Creating a file in a folder needs write and search permission, but opening that folder with O_RDONLY needs read permission. A folder with mode 0300 accepts a new image today, and refusing it would be a regression. So EACCES leaves the folder descriptor empty and its sync is skipped, while any other error goes through fail(). In that one case the contents are still stored first, and only the name waits for the kernel's own schedule.

The fsync result needs some care, so it goes into one helper, syncToDisk, that serves both the file and the folder. EINTR leads to another attempt. EINVAL and ENOTSUP mean that this file or folder cannot be synced, which is not a failed write, so they count as success and such places keep working as they do now. Everything else is returned at once. Retrying after EIO would be wrong, because the kernel may report a write error only once, and a second fsync could then succeed although data is lost.

The close check stays. Where fsync is unsupported, close may still be the first call to report a failed write, and the file then already has its name, as it does today. I reword the comment there, because the old wording would suggest that this is the normal place to learn about such failures. The folder's fsync comes after the close, so an error about the contents takes precedence over one about the name.

A failing fsync on the folder is a different situation from the other failures. The file is complete, stored and already under its path, and only the durability of the entry is in doubt. The usual text would suggest that the image is unusable, so this case throws kIo with its own message. For "out.dmg" and EIO it reads "out.dmg is complete, but a crash of the system may still undo its name: Input/output error". Both messages need the text for an errno value, so I move that expression into errorText and use it in fail() too, whose output stays the same.

The destructor needs no new logic, but its reasoning deserves a fuller comment. If the contents cannot be stored, file_ is still open, so a temporary name, where there is one, is unlinked. If the folder's fsync fails, close() has already given up the descriptor, so the destructor touches nothing and the complete file remains. The cost of all this is time: commit() now waits for the disk, which can be noticeable for a large image. I accept that, since it happens once per file and appending is unaffected.

Tests should pin down that a commit to a fresh path and a commit over an existing file both leave the expected contents and rights. A further case, run as an ordinary user, should commit into a folder with mode 0300 and succeed. The ordering itself needs an fsync that can be made to fail: with EIO on the file, the old target must survive and no temporary name may remain. With EIO on the folder, the new file must be in place and the message must say that it is complete. A real power loss is beyond a unit test, so that guarantee rests on the order of the calls.

@@ -2,8 +2,10 @@
  * Writes a file that has no name until commit(). It first tries an unnamed O_TMPFILE in the
  * target's folder, and otherwise falls back to an mkostemp file named after the path with six
  * random characters. Appends and holes advance size_ and the file offset together, while
- * overwriteBeginning writes at offset 0. commit() sets the rights from the umask, names the file
- * by linking or renaming it, and then checks close.
+ * overwriteBeginning writes at offset 0. commit() sets the rights from the umask, brings the
+ * contents to the disk, names the file by linking or renaming it, checks close, and then brings
+ * the name to the disk as well. Where the file system can sync, a crash of the system during
+ * commit() thus leaves under the path either what was there before or the complete file.
  */
 #include "hdiutil/create/NewFile.h"
 
@@ -43,6 +45,33 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// What the system says about an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whether fsync failed only because the file system has no way to sync this file or folder. No
+// write has failed then.
+bool cannotSync(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the disk has what was written to a file, its size and rights included, or the names
+// in a folder. False with errno set when that fails; true where syncing is not supported.
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (cannotSync(errno)) {
+            return true;
+        }
+        // Only an interruption is tried again. The kernel may report a failed write just once, so
+        // a second call after EIO could succeed although data is lost.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 NewFile::NewFile(std::string path) : path_(std::move(path)) {
@@ -62,8 +91,10 @@
 }
 
 NewFile::~NewFile() {
-    // The descriptor is only still open if commit() did not finish. If a temporary name exists at
-    // that point, it is removed.
+    // The descriptor is only still open if commit() did not finish, for example because the
+    // contents could not be brought to the disk. If a temporary name exists at that point, it is
+    // removed. Once commit() has closed the descriptor, the file has its final name and stays,
+    // even if syncing the folder fails afterwards.
     if (file_ && !temporary_.empty()) {
         ::unlink(temporary_.c_str());
     }
@@ -97,11 +128,30 @@
     if (::fchmod(file_.get(), 0666 & ~creationMask()) != 0) {
         fail(errno);
     }
+    // The folder is opened before the naming, so that a failure here leaves the target alone. A
+    // folder that may be written but not read gives EACCES. It can still take the file, and only
+    // the syncing of the name is left out.
+    const std::string folderPath = folderOf(path_);
+    const base::Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder && errno != EACCES) {
+        fail(errno);
+    }
+    // A write that fails late is reported here, while the path still holds what it held before.
+    if (!syncToDisk(file_.get())) {
+        fail(errno);
+    }
     // Naming comes before close because the /proc path needs the open descriptor.
     giveName();
-    // Some file systems report only now that a write has failed.
+    // Where syncing is not supported, a failed write may be reported only now.
     if (!file_.close()) {
         fail(errno);
+    }
+    // The new name is an entry of the folder, which syncing the file does not cover.
+    if (folder && !syncToDisk(folder.get())) {
+        const int error = errno;
+        throw ImageError(ImageError::Kind::kIo,
+                         path_ + " is complete, but a crash of the system may still undo its name: " +
+                             errorText(error));
     }
 }
 
@@ -126,14 +176,16 @@
             fail(errno);
         }
     }
-    // rename replaces the target in one step.
+    // rename replaces the target in one step. commit() has synced the contents by now, so the old
+    // target is not given up for contents that exist only in memory, unless the file system
+    // cannot sync.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         fail(errno);
     }
 }
 
 void NewFile::fail(int error) const {
-    throw ImageError(ImageError::Kind::kIo, path_ + ": " + std::generic_category().message(error));
+    throw ImageError(ImageError::Kind::kIo, path_ + ": " + errorText(error));
 }
 
 } // namespace hdi
